The command-line parser tests claim more than they check. When a bad command line is wrongly accepted, the message shows only its first argument, so the port cases look alike, and a missing error text names no case. Account creation promises either order with the nickname but tries one. Most defaults are not checked, nor is the first of two repeated settings. Make failures show the whole command line, cover both nickname orders, the database, sign-in, settings, timeout and body-size defaults, more missing values, and mistakes that follow a valid option.

The weakest spot is the loop over the refused command lines. It streams `args[0]` into the first expectation, and its comment says that this identifies the failing case. That does not hold for this table: `--port` opens three of the entries and `--setting` opens two. The second expectation, on `error.empty()`, streams nothing, so a parser that refuses a line without a message gives a failure that points at no entry.

Take the entry `--port 65536`. If the parser started to accept it, the present output would add just `--port`, which is also what the entries `--port` and `--port 12x` would add. With the whole line in the trace, the failure reads `kestrova-server --port 65536`, and the same trace covers both expectations. `SCOPED_TRACE` suits this better than a longer streamed message, because I would otherwise have to repeat that message on each check.

For the trace I want a small helper beside `parse` that joins the arguments behind the program name. The arguments are plain `const char*`, so a loop that appends a space and the argument is enough. I do not quote anything, because no argument in these tables contains a space or is empty. The helper builds a `std::string`, so the file should include `<string>` itself rather than rely on another header for it.

In the same loop, each mistake is at the very start of the command line. A parser that checked only its first argument would pass all of these entries. I therefore run each entry twice, once as it stands and once behind `--demo`, which is a valid option without a value. For `--bogus`, the present loop parses one line; the new loop parses `kestrova-server --bogus` and `kestrova-server --demo --bogus`, and both must fail with a non-empty error.

Putting the valid option behind the mistake would be wrong. The entry `--create-account only-a-name` followed by `--demo` has two values after the option, and the parser may well take `--demo` as the password. Likewise, a bare `--listen` would probably take `--demo` as its address. With `--demo` in front, the end of the line stays the end, so a missing value is still missing.

The only entry without any value after an option that needs one is `--port`. I add the same mistake for `--listen`, `--db`, `--setting`, `--create-account`, `--nickname`, the four duration options, `--max-body` and `--bridge-key-file`. I do not extend the zero case from `--logon-timeout-ms` to the other durations. A resume window of zero could be a legitimate way to switch resuming off, and whether the parser takes it that way still has to be checked, so a test should not guess.

The account test has a name that promises either order, yet it parses a single line with `--nickname` in front. A parser that dropped a nickname arriving after the account would pass today. I want both orders in a small table with the same expectations: the name is `ann@example.org`, the password is `pw` and the nickname is `Ann`. Each round needs its own `Options`, since a shared one would still hold the account from the first round and could hide a failure in the second. The parse assertion should also print `error`, which the present one does not.

The defaults test checks the address, the port, `demo`, `createAccount` and the bridge key file. `Options` and `ServerConfig` carry more defaults that an operator relies on without typing anything: the database name, `plainAuth` being off, no settings, a logon timeout of 30 seconds, an idle timeout of 360 seconds, a write timeout of 60 seconds, a resume window of 300 seconds and a body limit of 16 MiB. I write these as literal values. Comparing with a fresh `ServerConfig` would be shorter, but it would follow any accidental change of a default and never fail.

The settings check has a similar hole. The comment says that `--setting` may repeat and keeps the order given, but only `settings[1]` is compared, after an assertion that there are two entries. If the first entry held the wrong value, or were a copy of the second, the test would still pass. Comparing `settings[0]` with the pair `advanced.powersave` and `1` closes that, and together the two comparisons do pin the order.

All of this stays within the tests, and no existing expectation goes away. The refused entries remain in the table and still have to fail on their own, in addition to failing behind `--demo`. I considered giving each entry its own parameterised test, but that would spread a compact table over more machinery, and the full command line in the trace already tells the cases apart. The new expectations follow from the declared defaults and from behaviour the tests already assume, so I expect the parser to meet them as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kestrova::server;
@@ -21,6 +22,13 @@
     return parseOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// The whole line as it would be typed, so that a failure names its case.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "kestrova-server";
+    for (const char* arg : args) line += std::string(" ") + arg;
+    return line;
+}
+
 }  // namespace
 
 TEST(ServerOptions, DefaultsListenOnLoopbackAtTheFirstDefaultPort) {
@@ -31,6 +39,14 @@
     EXPECT_EQ(options.config.port, 38535);
     EXPECT_FALSE(options.demo);
     EXPECT_FALSE(options.createAccount);
+    EXPECT_EQ(options.database, "kestrova-server.db");
+    EXPECT_FALSE(options.config.plainAuth);
+    EXPECT_TRUE(options.config.settings.empty());
+    EXPECT_EQ(options.config.logonTimeout.count(), 30'000);
+    EXPECT_EQ(options.config.idleTimeout.count(), 360'000);
+    EXPECT_EQ(options.config.writeTimeout.count(), 60'000);
+    EXPECT_EQ(options.config.resumeWindow.count(), 300'000);
+    EXPECT_EQ(options.config.maxBody, 16u * 1024 * 1024);
     EXPECT_EQ(options.config.bridges.keyFile, "kestrova-server.db.bridge-key");
 }
 
@@ -51,6 +67,7 @@
     ASSERT_EQ(options.config.settings.size(), 2u);
     // --setting may repeat and keeps the order given. Each value is split at its first '=', so
     // "a=b=c" becomes the key a and the value b=c.
+    EXPECT_EQ(options.config.settings[0], std::make_pair(std::string("advanced.powersave"), std::string("1")));
     EXPECT_EQ(options.config.settings[1], std::make_pair(std::string("a"), std::string("b=c")));
     // Each *-ms option becomes a duration whose count() equals the number given.
     EXPECT_EQ(options.config.logonTimeout.count(), 5);
@@ -62,15 +79,22 @@
 }
 
 TEST(ServerOptions, AccountCreationTakesNameAndPasswordInEitherOrderWithTheNickname) {
-    Options options;
-    std::string error;
-    // --nickname may come before --create-account. The two values after --create-account are read
-    // as name, then password.
-    ASSERT_TRUE(parse({"--nickname", "Ann", "--create-account", "ann@example.org", "pw"}, options, error));
-    ASSERT_TRUE(options.createAccount);
-    EXPECT_EQ(options.createAccount->name, "ann@example.org");
-    EXPECT_EQ(options.createAccount->password, "pw");
-    EXPECT_EQ(options.createAccount->nickname, "Ann");
+    // --nickname may come before or after --create-account. The two values after --create-account
+    // are read as name, then password.
+    const std::vector<std::vector<const char*>> orders = {
+        {"--nickname", "Ann", "--create-account", "ann@example.org", "pw"},
+        {"--create-account", "ann@example.org", "pw", "--nickname", "Ann"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(commandLine(args));
+        Options options;
+        std::string error;
+        ASSERT_TRUE(parse(args, options, error)) << error;
+        ASSERT_TRUE(options.createAccount);
+        EXPECT_EQ(options.createAccount->name, "ann@example.org");
+        EXPECT_EQ(options.createAccount->password, "pw");
+        EXPECT_EQ(options.createAccount->nickname, "Ann");
+    }
 }
 
 TEST(ServerOptions, BadCommandLinesAreRefused) {
@@ -80,12 +104,21 @@
     const std::vector<std::vector<const char*>> bad = {
         {"--port"}, {"--port", "65536"}, {"--port", "12x"}, {"--setting", "novalue"}, {"--setting", "=v"},
         {"--create-account", "only-a-name"}, {"--logon-timeout-ms", "0"}, {"--nickname", "Ann"}, {"--bogus"},
+        // More options that take a value, with the command line ending before it.
+        {"--listen"}, {"--db"}, {"--setting"}, {"--create-account"}, {"--nickname"}, {"--logon-timeout-ms"},
+        {"--idle-timeout-ms"}, {"--write-timeout-ms"}, {"--resume-window-ms"}, {"--max-body"}, {"--bridge-key-file"},
     };
     for (const auto& args : bad) {
-        Options options;
-        std::string error;
-        // args[0] identifies the failing case in the message.
-        EXPECT_FALSE(parse(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        // Each mistake is tried alone and again behind a valid option. Nothing is put after it,
+        // since that could supply a missing value.
+        std::vector<const char*> behindDemo = args;
+        behindDemo.insert(behindDemo.begin(), "--demo");
+        for (const auto& line : {args, behindDemo}) {
+            SCOPED_TRACE(commandLine(line));
+            Options options;
+            std::string error;
+            EXPECT_FALSE(parse(line, options, error));
+            EXPECT_FALSE(error.empty());
+        }
     }
 }
